When a signal is handled on one thread while another thread finishes a save and starts the next, the handler can read a temporary's name while it is being overwritten by the next one. It may then try to remove a path that is neither file, and the new temporary can stay behind. A name that the handler has begun to remove should stay intact until the process ends, even if a second handler is running at the same time. Slot numbers, the -1 results and ordinary saves should behave as they do now.

The handler looks at each slot, loads its state, and calls `unlink` on the name if the state is `Named`. The load and the `unlink` are two separate steps, and nothing stops the slot from changing hands between them. The acquire load guarantees that the name was complete when the state was read, but not that it stays complete while the kernel copies the path.

The other side makes this easy to hit in principle. `remove` stores `Free` unconditionally, and `add` starts its search at index 0 and takes the first free slot, so a save that follows another tends to reuse the very slot just given back. The comment above `slotCount` says saves run one after another, which is exactly that pattern. If the signal is delivered to the thread doing the save, that thread is suspended and there is no overlap. If it is delivered to any other thread, the save carries on alongside the handler.

Take slot 0 holding `/tmp/first.tmp`. The handler loads `Named`. The saving thread then calls `remove(0)`, and its next `add("/tmp/second.tmp")` moves slot 0 to `Filling` and starts the `memcpy`. If eight bytes have been copied when `unlink` reads the name, the path is `/tmp/secst.tmp`. That call most likely fails, the handler goes on to slot 1, and `/tmp/second.tmp` is left on disk. If something does exist under the mixed name, it is removed although nobody asked for that.

The handler therefore has to claim the slot before it reads the name. I add a fourth state, `Held`, and the handler moves `Named` to `Held` with a compare-exchange. In the same example, once slot 0 is `Held`, `remove(0)` expects `Named`, finds `Held` and leaves the slot alone, and the next `add` fails to take slot 0 and uses slot 1 if that is free. The handler unlinks `/tmp/first.tmp` intact, and finds the second name in slot 1 if it is `Named` by the time the loop gets there. A slot still `Filling` at that moment is passed over, just as it is today.

`Held` must be final, because handlers for different signals can run on two threads at once. If the second handler skipped a slot claimed by the first, it could reach the default action and end the process before the first had called `unlink`. So a failed exchange that reports `Held` also leads to `unlink`. Both handlers may then remove the same path, and the later call simply fails, which is harmless. Returning the slot to `Free` after the `unlink` would bring the race back for the slower handler, and the process is about to end, so losing the slot costs nothing.

A mutex would be the obvious alternative, but a handler cannot safely lock one: it may have interrupted the thread that owns it. Making the handler wait for a `Filling` slot has the same flaw, since the writer may be the interrupted thread. Copying the name inside the handler and checking the state again afterwards would need a generation counter to detect reuse. A compare-exchange on the existing atomic needs no waiting and no extra data.

On memory ordering, taking a slot keeps its acquire exchange and its release store of `Named`. The handler's exchange is acquire, so it sees the whole name. A second handler that reads `Held` is covered too, because a read-modify-write continues the release sequence begun by the store of `Named`. Since all three transitions depend on one another, I put them in `Slot` as `take`, `release` and `removeFile`, so that the rule about who may write the name sits in one place. The length check in `add` has to stay ahead of `take`, which copies without checking.

Callers notice nothing in normal operation: `add` still returns the lowest free index or -1, and `remove` still ignores -1. A test should pin down that adding, removing and adding again yields the same slot. The race itself needs a child process in which one thread keeps adding and removing names while `SIGTERM` goes to another. The test can then check that the child ends by that signal and that unrelated files survive, though such a test can only make the overlap likely.

@@ -13,11 +13,37 @@
 // Saves run one after another, so a few slots are plenty; a name that finds none is only left on a signal.
 constexpr int slotCount = 64;
 
-enum SlotState : int { Free, Filling, Named };
+// A slot goes from Free to Filling to Named and back to Free as saves come and go; its name is written only
+// while Filling. A signal handler turns Named into Held before it reads the name. Held is final: the process is
+// ending, so the slot is not given out again and its name stays whole for every handler still reading it.
+enum SlotState : int { Free, Filling, Named, Held };
 
 struct Slot {
   std::atomic<int> state{Free};
   char name[PATH_MAX];
+
+  // Keeps the path, which must fit, if the slot is free; false if it is not.
+  bool take(const std::string& path) {
+    int expected = Free;
+    if (!state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) return false;
+    std::memcpy(name, path.c_str(), path.size() + 1);
+    state.store(Named, std::memory_order_release);
+    return true;
+  }
+
+  // Forgets the name, unless a handler holds it.
+  void release() {
+    int expected = Named;
+    state.compare_exchange_strong(expected, Free, std::memory_order_release, std::memory_order_relaxed);
+  }
+
+  // Called in a signal handler. A slot held by a handler on another thread is removed here as well: that one may
+  // not have come to its unlink yet, and this one is about to end the process.
+  void removeFile() {
+    int expected = Named;
+    if (state.compare_exchange_strong(expected, Held, std::memory_order_acquire) || expected == Held)
+      ::unlink(name);
+  }
 };
 
 Slot slots[slotCount];
@@ -30,7 +56,7 @@
 void removeAndEnd(int signal) {
   const int saved = errno;
   for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == Named) ::unlink(slot.name);
+    slot.removeFile();
   // Blocked here until this handler returns, the signal then ends the process with its usual status.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -44,18 +70,13 @@
 
 int TemporaryFiles::add(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
-  for (int k = 0; k < slotCount; ++k) {
-    int free = Free;
-    if (!slots[k].state.compare_exchange_strong(free, Filling, std::memory_order_acquire)) continue;
-    std::memcpy(slots[k].name, name.c_str(), name.size() + 1);
-    slots[k].state.store(Named, std::memory_order_release);
-    return k;
-  }
+  for (int k = 0; k < slotCount; ++k)
+    if (slots[k].take(name)) return k;
   return -1;
 }
 
 void TemporaryFiles::remove(int slot) {
-  if (slot >= 0 && slot < slotCount) slots[slot].state.store(Free, std::memory_order_release);
+  if (slot >= 0 && slot < slotCount) slots[slot].release();
 }
 
 void TemporaryFiles::removeOnSignals() {
